When the window writes a close into the slot while the worker's echo is still running, the worker overwrites it with the ping outcome and goes on serving. Such a close should stop the worker and report it as stopped instead of that outcome, without a MAC lookup first.

A tick that has taken a ping command ends by writing `slot::kAnswered` or `slot::kSilent` to `slot::kStatePos` unconditionally. The `slot::kClose` branch is an alternative to the ping branch, so it only handles a close that was already there when the tick began. The echo may wait up to its time-out, which `Create` accepts up to 5000 ms, and the window can write to the shared block during that time. A close that lands there is lost: the outcome replaces it, and the next tick no longer finds it.

Take `M` as the command and an `A` written by the window during an echo that is answered. Under the present code the worker looks up the MAC, stores it, and writes `0`. The timer stays enabled, and a window waiting for `X` probably waits in vain. With the new check the lookup is skipped, the state becomes `X`, and the timer is disabled. If the state is still `D` after the echo, the MAC and then `0` are written as they are now.

I read the state again through `ReadByte`, once before the lookup and once before the outcome is written, because the lookup also takes time. Both paths to a stop then share the existing two statements, so a late close ends exactly like one found at the start of a tick. Writing the outcome first and the close afterwards would not help, since the `A` would already be gone. I react to `slot::kClose` alone: any other character found there is overwritten by the outcome as before, which keeps the slot protocol unchanged.

A very short interval remains between the last read and the write. Removing it would need an atomic compare-and-exchange, which `CCShareString` does not offer, whereas the echo and the lookup are the long waits that matter here. A test should use a fake `PingHost` that writes `A` into the slot before it returns, once with true and once with false, and expect `X`, a disabled timer and no call to `LookupMac`. A close written inside a fake `LookupMac` should also end in `X`.

@@ -108,7 +108,9 @@
             platform::LogLine("Morvel: echo to \"%s\" failed: %s", Printable(target).c_str(),
                               e.what());
         }
-        if (answered && c == slot::kPingMac) {
+        // The window may write a close over "D" while the echo or the lookup runs.
+        const auto closing = [&block] { return block.ReadByte(slot::kStatePos) == slot::kClose; };
+        if (answered && c == slot::kPingMac && !closing()) {
             std::string mac;
             try {
                 mac = net.LookupMac(target);
@@ -117,11 +119,17 @@
             }
             block.setStr(mac, slot::kMacPos);
         }
-        block.WriteByte(answered ? slot::kAnswered : slot::kSilent, slot::kStatePos);
-    } else if (c == slot::kClose) {
-        block.WriteByte(slot::kStopped, slot::kStatePos);
-        Timer1_->Enabled(false);
+        if (!closing()) {
+            block.WriteByte(answered ? slot::kAnswered : slot::kSilent, slot::kStatePos);
+            return;
+        }
+        // A close came meanwhile: the outcome would overwrite it and leave the
+        // worker serving a slot the window has given up, so stop here instead.
+    } else if (c != slot::kClose) {
+        return;
     }
+    block.WriteByte(slot::kStopped, slot::kStatePos);
+    Timer1_->Enabled(false);
 }
 
 }  // namespace worker
